The manifest tests cannot tell whether `databaseName` is really read or written, because it only ever appears with its default, `userData.db`. Code that ignored the key or wrote it as a constant would pass. The key is also missing from the wrong-type cases, and the truncation cases do not cover `type`. Please check reading and writing with a manifest in which no field has its default, refuse a `databaseName` that is a number or an object, and hold `type` to the same truncation as the other numbers. The existing checks must stay as strict as they are.

I start from the manifest that the reading test parses. Its text gives `version` as 1, `type` as 0 and `databaseName` as `userData.db`. Those are exactly the values that a default-constructed `BackupManifest` already holds, and `schemaVersion` 14 is a default too. For these keys, a reader that honours the text and a reader that skips the key produce the same struct, so the test cannot separate them.

The `databaseName` key is the one I care about most, because it names the database file inside the backup. Suppose the line that copies this key were lost from the reader. The present document says `userData.db`, the field keeps its default of `userData.db`, and the result looks right. With a document that says `other.db`, the same faulty reader still returns `userData.db`, and a comparison with `other.db` fails at once.

The writing side has the same blind spot. If `toJsonString` wrote the database name as a fixed string, a test whose manifest holds the default could not notice. The other exact-text checks probably all use `userData.db`, which I still have to confirm. A manifest with another name settles the question either way, since the expected text then has to contain `other.db`.

The simplest remedy would be to change the values inside the existing real-manifest text. I prefer not to, because that text is meant to resemble what a real backup contains, and real backups do use these defaults. I leave its input alone and add expectations for `version`, `type` and `databaseName`, with a comment that admits they match the defaults. They still catch a reader that puts a wrong value into one of those fields, even though they cannot prove that the key was read.

The proof comes from one small function, `manifestWithoutDefaults`, that builds a manifest whose nine fields all differ from their defaults. The values also differ from each other: 2, 3 and 15 for the numbers, and six distinct texts. This matters because the struct is flat and several fields share a type. If `hash` and `deviceName` were swapped, for example, the comparison would fail, whereas two equal placeholder texts would hide the mistake. Reading and writing both use this function, so the two directions are held to the same values.

On the reading side, `EveryKeyReplacesItsDefault` parses a literal document and compares the whole struct, which has a defaulted equality operator. I write the document out by hand instead of producing it with `toJsonString`, because a round trip alone would accept a reader and a writer that share the same wrong key name. Since the struct declares no way to print itself, a failed whole comparison probably gives little useful output. I therefore check `type` and `databaseName` separately first, so that a failure in either of them is readable.

On the writing side, the expected text is spelled out in full with the fixed key order and the two-blank indentation, and without a newline after the last brace. After that exact comparison, the text is read back and compared with the manifest it came from. The strings need no escaping, so this test stays about which values are written, and the escaping rules remain the subject of the test that follows it.

The truncation loop has a similar gap. At present it pastes the number into `version` and `schemaVersion`, and `type` is absent from the document. For the input `-13.9`, the text is `{"version":-13.9,"userDataBackup":{"schemaVersion":-13.9}}`, and both fields must be -13. With `type` included, the text becomes `{"version":-13.9,"type":-13.9,"userDataBackup":{"schemaVersion":-13.9}}`, and `type` must be -13 as well. A reader that floored only `type` would give -14 and fail, while today it would go unnoticed. The header promises truncation toward zero for numbers in general, so this expects nothing new. The expected member of `NumberCase` keeps its name, and the comment above it has to mention `type` too.

In the table of refused documents, `hash`, `deviceName` and `lastModifiedDate` each have a row with a value of the wrong type, but `databaseName` has none. I add one row with the number 1 and one with an empty object, both expecting `ErrorKind::Type`. The header states that a value of the wrong JSON type fails with a type error, and the neighbouring text keys already behave that way. The object row is useful because a tolerant reader might treat an empty object as an absent value and quietly return `userData.db`. Null is a different matter, since the header gives it the default, so it does not belong in this table.

Production code does not need to change, because every new expectation follows from what the header documents. The new tests call only `fromJsonString`, `toJsonString` and the equality operator, so no further include is needed. They do not depend on the clock or the time zone either, since the dates in them are handled purely as text.

@@ -53,6 +53,11 @@
         R"("version":1,"type":0,"userDataBackup":{"databaseName":"userData.db","hash":"9f86d0",)"
         R"("schemaVersion":14,"deviceName":"iPad","lastModifiedDate":"2024-11-04T13:59:01+0100"}})");
     EXPECT_EQ(manifest.name, "UserdataBackup_2024-11-04_iPad.jwlibrary");
+    // Real manifests carry the defaults here, so these three checks cannot show that the keys were
+    // read. EveryKeyReplacesItsDefault does that.
+    EXPECT_EQ(manifest.version, 1);
+    EXPECT_EQ(manifest.type, 0);
+    EXPECT_EQ(manifest.databaseName, "userData.db");
     EXPECT_EQ(manifest.creationDate, "2024-11-04T13:59:15+0100");
     EXPECT_EQ(manifest.deviceName, "iPad");
     EXPECT_EQ(manifest.hash, "9f86d0");
@@ -61,6 +66,33 @@
     // The text field keeps its offset as written, while the parsed value is in UTC: 13:59:01 at
     // +0100 is 12:59:01.
     EXPECT_EQ(manifest.parsedLastModified(), utc(2024, 11, 4, 12, 59, 1));
+}
+
+// Every field differs from its default and from the other fields, so a key that is ignored, written
+// as a constant or mixed up with another one shows in a comparison.
+BackupManifest manifestWithoutDefaults() {
+    BackupManifest manifest;
+    manifest.name = "Evening backup";
+    manifest.creationDate = "2025-06-01";
+    manifest.version = 2;
+    manifest.type = 3;
+    manifest.lastModifiedDate = "2025-05-31T22:10:45Z";
+    manifest.deviceName = "Kitchen tablet";
+    manifest.databaseName = "other.db";
+    manifest.hash = "5d41402a";
+    manifest.schemaVersion = 15;
+    return manifest;
+}
+
+TEST(BackupManifest, EveryKeyReplacesItsDefault) {
+    const BackupManifest manifest = BackupManifest::fromJsonString(
+        R"({"name":"Evening backup","creationDate":"2025-06-01","version":2,"type":3,)"
+        R"("userDataBackup":{"lastModifiedDate":"2025-05-31T22:10:45Z",)"
+        R"("deviceName":"Kitchen tablet","databaseName":"other.db","hash":"5d41402a",)"
+        R"("schemaVersion":15}})");
+    EXPECT_EQ(manifest.type, 3);
+    EXPECT_EQ(manifest.databaseName, "other.db");
+    EXPECT_EQ(manifest, manifestWithoutDefaults());
 }
 
 // A null counts as an absent key, not as a wrong type, and unknown keys are skipped whatever they
@@ -77,7 +109,7 @@
 }
 
 // json is the bare number text, pasted unquoted into the document. The expected value holds for
-// version as well as schemaVersion.
+// version and type as well as schemaVersion.
 struct NumberCase {
     const char* json;
     std::int64_t schemaVersion;
@@ -92,13 +124,14 @@
     };
     for (const NumberCase& c : cases) {
         // Puts the same number at the top level and in the nested object, for instance
-        // {"version":13.9,"userDataBackup":{"schemaVersion":13.9}}, so both levels must truncate
-        // alike.
-        const std::string text = std::string(R"({"version":)") + c.json +
+        // {"version":13.9,"type":13.9,"userDataBackup":{"schemaVersion":13.9}}, so both levels must
+        // truncate alike.
+        const std::string text = std::string(R"({"version":)") + c.json + R"(,"type":)" + c.json +
                                  R"(,"userDataBackup":{"schemaVersion":)" + c.json + "}}";
         const BackupManifest manifest = BackupManifest::fromJsonString(text);
         EXPECT_EQ(manifest.schemaVersion, c.schemaVersion) << c.json;
         EXPECT_EQ(manifest.version, c.schemaVersion) << c.json;
+        EXPECT_EQ(manifest.type, c.schemaVersion) << c.json;
     }
 }
 
@@ -121,6 +154,8 @@
         {"type as boolean", R"({"type":false})", ErrorKind::Type},
         {"userDataBackup as array", R"({"userDataBackup":[]})", ErrorKind::Type},
         {"userDataBackup as text", R"({"userDataBackup":"x"})", ErrorKind::Type},
+        {"databaseName as number", R"({"userDataBackup":{"databaseName":1}})", ErrorKind::Type},
+        {"databaseName as object", R"({"userDataBackup":{"databaseName":{}}})", ErrorKind::Type},
         {"hash as number", R"({"userDataBackup":{"hash":1}})", ErrorKind::Type},
         {"deviceName as array", R"({"userDataBackup":{"deviceName":["iPad"]}})", ErrorKind::Type},
         {"lastModifiedDate as number", R"({"userDataBackup":{"lastModifiedDate":20241104}})",
@@ -190,6 +225,26 @@
               "}");
 }
 
+TEST(BackupManifest, PrettyFormWritesTheFieldsNotTheDefaults) {
+    const BackupManifest manifest = manifestWithoutDefaults();
+    const std::string json = manifest.toJsonString();
+    EXPECT_EQ(json,
+              "{\n"
+              "  \"name\": \"Evening backup\",\n"
+              "  \"creationDate\": \"2025-06-01\",\n"
+              "  \"version\": 2,\n"
+              "  \"type\": 3,\n"
+              "  \"userDataBackup\": {\n"
+              "    \"lastModifiedDate\": \"2025-05-31T22:10:45Z\",\n"
+              "    \"deviceName\": \"Kitchen tablet\",\n"
+              "    \"databaseName\": \"other.db\",\n"
+              "    \"hash\": \"5d41402a\",\n"
+              "    \"schemaVersion\": 15\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(BackupManifest::fromJsonString(json), manifest);
+}
+
 TEST(BackupManifest, PrettyFormEscapesOnlyWhatJsonRequires) {
     BackupManifest manifest;
     // The NUL characters are appended one by one because a string literal passed as a pointer
